SetMatrixXml only works properly when each part is the bare list element. A caller holding a list inside a document, for example one read from a file or a copy of what GetMatrixXml returns, gets 0. However, the whole document ends up under Root where the list belongs.

Accept a document for any of the three parts and use the list it contains, whether that list is the document's top element or sits under Root. If the document has the list in neither place, fail with the existing message for that list. Parts that are not documents must behave as they do now.

SetMatrixXml takes three parts as std::unique_ptr<GfxNode>, and the only thing it checks before building is that none of them is null. GfxNode is the type for elements and for documents alike, so a node of type kDocument passes these checks as easily as a DistributionList element does. It is then added directly under Root, and the caller gets no sign that the matrix has the wrong shape.

Suppose a caller passes a document whose top element is DistributionList with two DepartmentCode children, together with two ordinary elements for the other parts. Under the present lines the document is not null, so Root's first child becomes the document node, with DistributionList one level further down. GfxNode::getChild follows a path of element names, so a lookup of Root/DistributionList probably finds nothing, and the mistake only surfaces during the run. With the new lines the list is detached from its document first, and Root's first child is the DistributionList element with its two DepartmentCode children.

Documents are a natural thing to hold here. GetMatrixXml itself returns a document, with the three lists under Root, so a caller that wants to reuse a prepared matrix has exactly that shape in hand after duplicate. I therefore support two positions: the list as the document's top element, and the list under Root. The top element is tried first. A matrix copy has Root at the top, so it falls through to the second lookup.

I put this into a file-local function, TakeList, which receives a part and the name expected for it. A null part or a part of any other type goes back unchanged, so the callers that already pass elements see no difference, and that includes elements with unexpected names. For a document it looks up the list and detaches it through getParent()->del(list, false), which hands ownership back instead of destroying the node. Copying the list with duplicate would also work, but SetMatrixXml owns the document already, so a deep copy of a large matrix would be wasted work. The rest of the document, including any XML declaration, is destroyed when TakeList returns, so nothing of it gets into the new matrix.

When a document lacks the list in both positions, TakeList returns null and the existing null check does the rest. If a document containing just a DrawingList arrives as the first argument, the present lines let it through. The new lines return 1 with "DistributionListノードの取得に失敗しました。", which already says what went wrong, so no new text is needed. This is the one case where a call that is accepted today becomes a failure, and I think that is right, because such a matrix has no usable distribution list. All three parts are unwrapped before the first check, so the order in which missing lists are reported stays the same.

The alternative is to leave unwrapping to callers. Each of them would then have to know about both positions and about detaching without freeing, while this function is the one place that defines how the matrix is laid out. The name Root now matters twice, once for creating the element and once for finding a list under it, so I give it a single constant, kMatrixRoot, which spawn uses as well. The function's comment also has to say that a document is accepted.

If a document holds several lists of the same name, getChild returns the first in document order and the others are dropped with the document. That seems acceptable, since the matrix has one list of each name. Unwrapping happens before the new matrix is built, so a document without its list leaves the earlier m_matrix in place.

A test should pass each list as the top element of its own document and check that GetMatrixXml shows the three elements directly under Root, in order. A second test should pass three duplicates of another controller's matrix and expect the same XML as that matrix. A third should pass a document without the expected list, then check the return value 1, the message, and that the previously stored matrix is still there.

@@ -1,5 +1,8 @@
 // CSignController: what a caller prepares before a run, and what it reads afterwards.
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dav/GfxException.h"
@@ -62,18 +65,46 @@
     return 0;
 }
 
+namespace {
+
+// The element of the plot matrix that holds the three lists.
+constexpr char kMatrixRoot[] = "Root";
+
+// Gives the list to mount for one part of the matrix. A document gives up the list of that name,
+// found as its top element or under Root (the layout of GetMatrixXml), and is destroyed with
+// whatever else it holds; the result is null when it has no such list. Any other part, a null one
+// included, comes back as it is.
+std::unique_ptr<GfxNode> TakeList(std::unique_ptr<GfxNode> part, std::string_view name) {
+    if (!part || part->getType() != GfxNode::kDocument) return part;
+    GfxNode* list = part->getChild(name);
+    if (list == nullptr) {
+        const std::string pathUnderRoot = std::string(kMatrixRoot) + "/" + std::string(name);
+        list = part->getChild(pathUnderRoot);
+    }
+    if (list == nullptr) return nullptr;
+    // Detached, not freed: the list outlives its document.
+    return list->getParent()->del(list, false);
+}
+
+}  // namespace
+
 // Takes ownership of the three parts and mounts them under a new Root element in this order.
+// Each part is the list itself or a document that holds it; of a document only the list is kept.
 // m_matrix is replaced only once all three are attached, so a failed build or a thrown exception
 // leaves the earlier matrix in place.
 int CSignController::SetMatrixXml(std::unique_ptr<GfxNode> distributionList,
                                   std::unique_ptr<GfxNode> originalDepartment, std::unique_ptr<GfxNode> drawingList) {
     const char* const operation = "CSignController::SetMatrixXml";
+    // A document without its list turns into null here and fails below like a missing part.
+    distributionList = TakeList(std::move(distributionList), "DistributionList");
+    originalDepartment = TakeList(std::move(originalDepartment), "OriginalDepartment");
+    drawingList = TakeList(std::move(drawingList), "DrawingList");
     if (!distributionList) return Fail_(operation, "DistributionListノードの取得に失敗しました。");
     if (!originalDepartment) return Fail_(operation, "OriginalDepartmentノードの取得に失敗しました。");
     if (!drawingList) return Fail_(operation, "DrawingListノードの取得に失敗しました。");
     try {
         auto matrix = std::make_unique<GfxNodeEx>(GfxNode::kDocument);
-        GfxNode* root = matrix->spawn("Root");
+        GfxNode* root = matrix->spawn(kMatrixRoot);
         if (root == nullptr) return Fail_(operation, "出図マトリクス情報ノードの作成に失敗しました。[Rootノード作成]");
         root->add(std::move(distributionList));
         root->add(std::move(originalDepartment));
